The preset key bindings and the action name table are written by hand, and the compiler checks little beyond their length. A name can carry the wrong action number, a preset can leave out its key or use an action that has no name, and a preset list longer than the binding table loses its last entries silently. Such slips only show up as a control that does nothing or does the wrong thing. I want the build to fail when either table contains one of these mistakes. The current bindings, names and action numbers must stay exactly as they are.

Both built-in tables are hand-written constexpr arrays, and the only thing the compiler verifies about them today is their length. One static_assert says that kDefaultBinds has 44 entries, and another says that kActionNames has 53 records. Neither looks at the contents, so an entry that makes no sense compiles as readily as a correct one.

The name table has the most obvious weakness. Each record spells the action name as a string and then repeats its number as a literal, for example "INPUT_ACTION_FLAP_UP" with 96. The same numbers already exist as enumerators in key_bind.h, so every value is stated twice. If someone types 97 in the INPUT_ACTION_FLAP_UP record, the file still compiles, and a lookup of that name gives 97, which is INPUT_ACTION_FLAP_DOWN. The controller definition code resolves its action names through GetID, so the mistake would surface as a control file that quietly moves the flaps the wrong way.

No check can compare a string with the name of an enumerator, because the language has no reflection for that. The preprocessor can derive both from one token, however. A small macro, ACTION_RECORD, takes the enumerator, stringifies it for the name and uses its value for the id. The INPUT_ACTION_ constants are enumerators and not macros, so stringifying one yields exactly its spelling. ACTION_RECORD(INPUT_ACTION_FLAP_UP) therefore becomes the record with "INPUT_ACTION_FLAP_UP" and 96, and there is no second number to mistype. A misspelled name stops being a silent bad string and becomes an undeclared identifier.

I compared the literals with the enum before relying on this, because a difference would change what callers get. They agree for all 52 names, from INPUT_ACTION_YAW at 11 to INPUT_ACTION_VOR_CHANGE at 98, so the resulting records are the same. I keep the order too, because GetEntry exposes entries by index. The macro is only useful for this one table, so I undefine it directly after the array.

The table is ended by a record with an empty name. That convention has a trap: an empty name in the middle would end the list early, and the actions after it would become unknown names. I want the build to require that the last record is the empty one and that no earlier record is. The same function can require a positive id, since 0 means no action, and can reject an id that appears twice. With the macro in place, a repeated id also covers the same action being listed twice, so I do not need a string comparison at compile time.

For the presets, the existing comment already states the danger: past the end of the table Set returns 0 and the binding is silently dropped. It says kSlotCount must be at least 44, but nothing enforces that. The count assertion does fail when somebody adds an entry, but the natural response is to raise the number. With 65 presets and the assertion raised to 65, the file would compile today, and the last preset would go to slot 64, outside 0..63, and vanish. Comparing the length with CKeyBindTable::kSlotCount makes that case a build error whatever the other number says. I keep the assertion on 44, because it pins the slots that the comment describes.

The contents of a preset need checking as well. KeyBind has default member values, so an entry such as {INPUT_ACTION_YES, 0} is legal and gets iCode 0. Today it compiles and occupies a slot without a usable key. Under the new check a keyboard preset needs a code above 0, so this entry fails the build. An entry with only an action gets iKind -1, which is neither of the two kinds, so it fails too.

I deliberately set no upper limit on keyboard codes. The DIK constants come from the platform header and are probably all one byte, but I would be encoding an assumption about that header for little gain. Controller codes are different, because key_bind.h defines them itself: buttons 0 to 7, and then the named axes, the slider and the hat directions. The check accepts exactly those. The presets near the start of the list use JOY_AXIS_RZ, JOY_AXIS_Y and JOY_AXIS_X, and all three are accepted.

One gap remains on purpose: a controller preset that leaves out its code gets 0, and 0 is a legitimate value there, namely JOY_BUTTON_0. The check cannot tell a forgotten code from the first button. Inventing a special rule for button 0 would forbid a valid binding, so I leave it.

Duplicates need some care. The comment above kDefaultBinds says that an action may have several keys and that a key may have several actions, so neither alone can be an error. Only two presets with the same action, kind and code are redundant, and only that is rejected. YES on Y, Return and keypad Enter stays valid, and so do the arrows, which serve both 65..68 and the view directions.

The last check ties the two tables together. A preset with an action that is missing from kActionNames could not be expressed by name in a controller file, which is probably an oversight in most cases. Actions 65 to 68 are the known exception, as the comment on the DIK_UP entry says. I put that range into IsUnnamedAction and point the comment at it, so that whoever adds another nameless action finds where the exception is recorded. Giving those four actions names instead would extend the list that callers see, and nothing here tells me what they should be called.

I considered doing these checks at run time, in SetDefaultKeyBinds or in the CActionNameList constructor. All the data is constexpr, though, so the compiler can decide every question, and a failure at start-up would come later and need some way of being reported. I also considered a generic validator for any table, but player bindings and menu presets follow their own rules, and Set must keep accepting what it accepts now. Plain constexpr functions and static_assert keep the cost at compile time, and the nested loops over 44 and 52 entries are small enough for any compiler's evaluation limits.

The static_asserts already in the file have no message text, which suits a bare count. Two of the new ones cover several conditions each, so I give all the new ones short messages that name the table and the rule. The descriptive comment at the top of the file also gets a sentence about the checks, because a reader who adds a binding should know that the build will judge it.

The checks are their own test, since the file only compiles if the present tables satisfy them. Existing tests should keep passing unchanged: the list still ends before index 52, and each entry's name still resolves to its own id. A useful extra test would compare GetID for a few names with the enumerators and not with literals, for instance INPUT_ACTION_GEAR_BRAKE and INPUT_ACTION_RADER_RANGE_OUT. The failing cases cannot be unit tests, so I would try them by hand: a preset without a key, a repeated preset, and an empty record in the middle of the names.

@@ -4,7 +4,8 @@
  * the constructor and never grows; every access goes through the bounds-checked slot lookup, so an
  * index outside 0..count-1 yields 0 or nullptr. SetDefaultKeyBinds clears the table and then
  * writes the presets into the first slots in order. CActionNameList copies the name table once on
- * construction, and GetID turns a name into its id, with 0 meaning no action.
+ * construction, and GetID turns a name into its id, with 0 meaning no action. Both built-in
+ * tables are checked while this file compiles, so a bad preset or name record fails the build.
  */
 #include "engine/input/key_bind.h"
 
@@ -56,6 +57,33 @@
 }
 
 namespace {
+
+// True for the controller inputs that have a JOY_ constant, and for buttons 0..7.
+constexpr bool IsControllerInput(int code) {
+    return (code >= JOY_BUTTON_0 && code <= JOY_BUTTON_0 + 7) || code == JOY_AXIS_X ||
+           code == JOY_AXIS_Y || code == JOY_AXIS_Z || code == JOY_AXIS_RZ ||
+           code == JOY_SLIDER_0 || (code >= JOY_HAT_UP && code <= JOY_HAT_LEFT);
+}
+
+// The actions that a preset may use although kActionNames has no name for them.
+constexpr bool IsUnnamedAction(int action) { return action >= 65 && action <= 68; }
+
+// Each preset needs an action and an input that suits its kind, and none may be listed twice.
+template <int N>
+constexpr bool AreBindsValid(const KeyBind (&binds)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const KeyBind& b = binds[i];
+        // A keyboard preset without a key has code 0.
+        const bool hasInput =
+            b.iKind == 0 ? b.iCode > 0 : (b.iKind == 1 && IsControllerInput(b.iCode));
+        if (b.iAction <= 0 || !hasInput) return false;
+        for (int j = i + 1; j < N; ++j) {
+            const KeyBind& o = binds[j];
+            if (o.iAction == b.iAction && o.iKind == b.iKind && o.iCode == b.iCode) return false;
+        }
+    }
+    return true;
+}
 
 // Array order is slot order. Kind 1 entries carry joystick codes such as JOY_AXIS_RZ, kind 0
 // entries keyboard DIK codes. An action may have several keys (YES on Y, Return and keypad Enter)
@@ -78,7 +106,7 @@
     {INPUT_ACTION_AIRBRAKE, 0, DIK_A},
     {INPUT_ACTION_HUD_SWITCH, 0, DIK_H},
     {INPUT_ACTION_VIEW_CHANGE, 0, DIK_V},
-    {65, 0, DIK_UP},  // 65..68 have no name
+    {65, 0, DIK_UP},  // 65..68 have no name, see IsUnnamedAction
     {66, 0, DIK_DOWN},
     {67, 0, DIK_LEFT},
     {68, 0, DIK_RIGHT},
@@ -106,8 +134,11 @@
     {INPUT_ACTION_FLAP_DOWN, 0, DIK_F},
     {INPUT_ACTION_VOR_CHANGE, 0, DIK_B},
 };
-// SetDefaultKeyBinds writes these into slots 0..43, so kSlotCount must be at least 44; past the
-// end Set returns 0 and the binding is silently dropped.
+static_assert(AreBindsValid(kDefaultBinds), "kDefaultBinds: incomplete or repeated preset");
+// SetDefaultKeyBinds writes these into slots 0..43. Past the end of the table Set returns 0 and
+// the binding would be silently dropped, so the presets must fit into kSlotCount slots.
+static_assert(sizeof kDefaultBinds / sizeof kDefaultBinds[0] <= CKeyBindTable::kSlotCount,
+              "kDefaultBinds: more presets than slots");
 static_assert(sizeof kDefaultBinds / sizeof kDefaultBinds[0] == 44);
 
 struct ActionRecord {
@@ -116,35 +147,66 @@
     int id;
 };
 
+// Takes the name and the id from one enumerator, so the two cannot disagree.
+#define ACTION_RECORD(action) {#action, action}
+
 // Ended by a record with an empty name.
 constexpr ActionRecord kActionNames[] = {
-    {"INPUT_ACTION_YAW", 11}, {"INPUT_ACTION_YAW_LEFT", 12}, {"INPUT_ACTION_YAW_RIGHT", 13},
-    {"INPUT_ACTION_PITCH", 14}, {"INPUT_ACTION_PITCH_UP", 15}, {"INPUT_ACTION_PITCH_DOWN", 16},
-    {"INPUT_ACTION_ROLL", 17}, {"INPUT_ACTION_ROLL_LEFT", 18}, {"INPUT_ACTION_ROLL_RIGHT", 19},
-    {"INPUT_ACTION_THROTTLE", 21}, {"INPUT_ACTION_THROTTLE_UP", 22},
-    {"INPUT_ACTION_THROTTLE_DOWN", 23}, {"INPUT_ACTION_THROTTLE_AB", 24},
-    {"INPUT_ACTION_SPEED_BRAKE", 25}, {"INPUT_ACTION_GEAR_BRAKE", 26},
-    {"INPUT_ACTION_TRIGGER", 31}, {"INPUT_ACTION_RELEASE", 32}, {"INPUT_ACTION_DECOY", 33},
-    {"INPUT_ACTION_ARM_MODE", 34}, {"INPUT_ACTION_LOCK_CHANGE", 35},
-    {"INPUT_ACTION_RADER_RANGE", 36}, {"INPUT_ACTION_GUN_MODE", 37},
-    {"INPUT_ACTION_AIRBRAKE", 38}, {"INPUT_ACTION_RADER_RANGE_OUT", 41},
-    {"INPUT_ACTION_RADER_RANGE_IN", 42}, {"INPUT_ACTION_RADER_SIZE_LARGE", 43},
-    {"INPUT_ACTION_RADER_SIZE_SMALL", 44}, {"INPUT_ACTION_HUD_SWITCH", 45},
-    {"INPUT_ACTION_CHARGE_ARMAMENTS", 51}, {"INPUT_ACTION_PAUSE", 55},
-    {"INPUT_ACTION_SKIP", 56}, {"INPUT_ACTION_VIEW_CHANGE", 61},
-    {"INPUT_ACTION_VIEW_CHANGE_F1", 71}, {"INPUT_ACTION_VIEW_CHANGE_F2", 72},
-    {"INPUT_ACTION_VIEW_CHANGE_F3", 73}, {"INPUT_ACTION_VIEW_CHANGE_F4", 74},
-    {"INPUT_ACTION_VIEW_CHANGE_F5", 75}, {"INPUT_ACTION_VIEW_CHANGE_F6", 76},
-    {"INPUT_ACTION_VIEW_CHANGE_F7", 77}, {"INPUT_ACTION_VIEW_CHANGE_F8", 78},
-    {"INPUT_ACTION_VIEW_ZOOM_IN", 81}, {"INPUT_ACTION_VIEW_ZOOM_OUT", 82},
-    {"INPUT_ACTION_VIEW_CHANGE_UP", 85}, {"INPUT_ACTION_VIEW_CHANGE_DOWN", 86},
-    {"INPUT_ACTION_VIEW_CHANGE_LEFT", 87}, {"INPUT_ACTION_VIEW_CHANGE_RIGHT", 88},
-    {"INPUT_ACTION_YES", 91}, {"INPUT_ACTION_NO", 92}, {"INPUT_ACTION_IGNITION", 95},
-    {"INPUT_ACTION_FLAP_UP", 96}, {"INPUT_ACTION_FLAP_DOWN", 97}, {"INPUT_ACTION_VOR_CHANGE", 98},
+    ACTION_RECORD(INPUT_ACTION_YAW), ACTION_RECORD(INPUT_ACTION_YAW_LEFT),
+    ACTION_RECORD(INPUT_ACTION_YAW_RIGHT), ACTION_RECORD(INPUT_ACTION_PITCH),
+    ACTION_RECORD(INPUT_ACTION_PITCH_UP), ACTION_RECORD(INPUT_ACTION_PITCH_DOWN),
+    ACTION_RECORD(INPUT_ACTION_ROLL), ACTION_RECORD(INPUT_ACTION_ROLL_LEFT),
+    ACTION_RECORD(INPUT_ACTION_ROLL_RIGHT), ACTION_RECORD(INPUT_ACTION_THROTTLE),
+    ACTION_RECORD(INPUT_ACTION_THROTTLE_UP), ACTION_RECORD(INPUT_ACTION_THROTTLE_DOWN),
+    ACTION_RECORD(INPUT_ACTION_THROTTLE_AB), ACTION_RECORD(INPUT_ACTION_SPEED_BRAKE),
+    ACTION_RECORD(INPUT_ACTION_GEAR_BRAKE), ACTION_RECORD(INPUT_ACTION_TRIGGER),
+    ACTION_RECORD(INPUT_ACTION_RELEASE), ACTION_RECORD(INPUT_ACTION_DECOY),
+    ACTION_RECORD(INPUT_ACTION_ARM_MODE), ACTION_RECORD(INPUT_ACTION_LOCK_CHANGE),
+    ACTION_RECORD(INPUT_ACTION_RADER_RANGE), ACTION_RECORD(INPUT_ACTION_GUN_MODE),
+    ACTION_RECORD(INPUT_ACTION_AIRBRAKE), ACTION_RECORD(INPUT_ACTION_RADER_RANGE_OUT),
+    ACTION_RECORD(INPUT_ACTION_RADER_RANGE_IN), ACTION_RECORD(INPUT_ACTION_RADER_SIZE_LARGE),
+    ACTION_RECORD(INPUT_ACTION_RADER_SIZE_SMALL), ACTION_RECORD(INPUT_ACTION_HUD_SWITCH),
+    ACTION_RECORD(INPUT_ACTION_CHARGE_ARMAMENTS), ACTION_RECORD(INPUT_ACTION_PAUSE),
+    ACTION_RECORD(INPUT_ACTION_SKIP), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F1), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F2),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F3), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F4),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F5), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F6),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F7), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_F8),
+    ACTION_RECORD(INPUT_ACTION_VIEW_ZOOM_IN), ACTION_RECORD(INPUT_ACTION_VIEW_ZOOM_OUT),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_UP), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_DOWN),
+    ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_LEFT), ACTION_RECORD(INPUT_ACTION_VIEW_CHANGE_RIGHT),
+    ACTION_RECORD(INPUT_ACTION_YES), ACTION_RECORD(INPUT_ACTION_NO),
+    ACTION_RECORD(INPUT_ACTION_IGNITION), ACTION_RECORD(INPUT_ACTION_FLAP_UP),
+    ACTION_RECORD(INPUT_ACTION_FLAP_DOWN), ACTION_RECORD(INPUT_ACTION_VOR_CHANGE),
     {"", 0},
 };
+#undef ACTION_RECORD
 // 52 named records plus the terminator.
 static_assert(sizeof kActionNames / sizeof kActionNames[0] == 53);
+
+// An empty name ends the list, so the last record must have one and no earlier record may.
+template <int N>
+constexpr bool AreRecordsValid(const ActionRecord (&records)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (records[i].name[0] == '\0' || records[i].id <= 0) return false;
+        for (int j = i + 1; j < N - 1; ++j) {
+            if (records[j].id == records[i].id) return false;
+        }
+    }
+    return records[N - 1].name[0] == '\0';
+}
+static_assert(AreRecordsValid(kActionNames), "kActionNames: empty, repeated or unended record");
+
+// A preset action needs a name, or a controller file could not refer to it.
+constexpr bool ArePresetsNamed() {
+    for (const KeyBind& b : kDefaultBinds) {
+        bool named = IsUnnamedAction(b.iAction);
+        for (const ActionRecord& r : kActionNames) named = named || r.id == b.iAction;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(ArePresetsNamed(), "kDefaultBinds: preset action missing from kActionNames");
 
 }  // namespace
 
